The battle summary is meant to set the battle's figures against their goals, but it prints only the figures. The goals exist only in the comment at the top of the source, so whoever runs the benchmark has to remember each bound and compare by eye.

The summary should also print each figure that has a goal next to that goal, say whether the goal is met, and give a total. A figure that could not be measured must not pass as met. The number of unmet goals should be a counter named `goals_unmet`. An unmet goal must still fail nothing.

The opening comment describes figures with goals: a fitted exponent of at most 1.05, late storm frames within 1.2 times the early ones, no heap allocations at k = 1, at k = 32 and in the storm. The program itself knows none of these bounds. The allocation line prints three bare counts, and the counters after it, such as `ratio_storm` and `storm_late_us`, are bare values too. The comparison, which is the purpose of the summary, is left to the reader's memory.

I add a closing block with one row per goal: the figure, its value, the bound and a verdict. The bounds become named constants, with the storm frame goal of 0.5 ms written as 500 because the medians are in microseconds. The alternative is to append a verdict to each line already printed. I decide against it because those lines differ in shape and some carry several figures: the allocation line alone would need three verdicts. A separate block also leaves the existing lines as they are for anyone used to reading them.

The rows need three kinds of test, so the small class `GoalRows` has one function for each. `atMost` accepts a value equal to the goal, which suits the ratios, the late-over-early quotient and the exponents. `under` is strict, because the storm goal is worded as under 0.5 ms. `noAllocations` takes the whole `Allocations` record, since a count of 0 is the good result there and only its `frames` field can tell a clean run from one that never ran.

Zero is the case that needs care. `Paired::ratio()` returns 0 when the flat loop has no median, and a `FrameTimes` that was never filled has a median of 0. A plain `value <= goal` would call both of them met. `atMost` and `under` therefore count a value as measured only when it is above 0, and the row says "not measured" otherwise. A NaN also fails that comparison and gets the same verdict. An exponent of 0 or less would be treated the same way, which I accept: it would mean that a moment 128 times as crowded costs no more than the plain one.

Take a battle median of 36 us against a flat median of 10 us at k = 128. The ratio is 3.6, and today it reaches the reader as a bare number. The new row shows 3.600 <= 3.000 with the verdict "missed", and `goals_unmet` rises by one. Now take a storm whose late median is 0. Today `storm_late_us` is simply 0, which looks like an excellent result. The new row says "not measured", and it too counts as unmet.

The ratio rows call `crowded` again for each k in `scales`. That costs no second measurement, because every figure is measured once per run and shared. The other rows use values already at hand. The two flat-loop exponents get no row, because the goal concerns the battle and the flat loop is only its yardstick. That makes thirteen rows: five ratios, three for the storm, two exponents and three for allocations.

The benchmark stays a report. A missed goal only changes the text and the counter, and nothing calls `SkipWithError` for it, since a slow machine should not turn a measurement into a failure. The existing counters keep their names and values, and `goals_unmet` comes after them. A script that reads the counters by name should be unaffected, though one that expects a fixed set of columns still has to be checked. The opening comment says "reported, never checked", which would no longer be accurate, so I reword it.

If this were put under test, the boundaries are what I would pin down: exactly 3 is met for a ratio, exactly 500 is missed for a storm frame, and 0 is not measured for either. For allocations, a count of 0 over some frames is met, while a count of 0 over 0 frames is not measured. One quirk remains in the display. Values print with three decimals but are compared in full, so 3.0004 appears as 3.000 and is still missed.

@@ -5,7 +5,8 @@
 // most 1.05) and the heap allocations over 10,000 steady frames at k = 1, 32
 // and the storm (goal: none). Every figure is measured once per run and shared
 // with the benchmarks that report it in detail. Printed as a table after its
-// counters; reported, never checked:
+// counters, then once more beside its goal with a verdict; the goals not met
+// are counted (goals_unmet), but fail nothing:
 //   scripts/bench.sh --benchmark_filter=Summary
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,39 @@
 namespace {
 
 using benchsupport::Moment;
+
+// The goals named at the top.
+constexpr double kMostRatio = 3;
+constexpr double kStormFrameUs = 500;
+constexpr double kMostLateOverEarly = 1.2;
+constexpr double kMostExponent = 1.05;
+
+// Prints a row for each figure held against its goal and counts the goals met.
+// A time, ratio or exponent that is not above 0 could not be measured, and
+// neither could allocations over no frames: such a figure meets no goal.
+class GoalRows {
+public:
+    void atMost(const std::string& figure, double value, double goal) {
+        row(figure, value, "<=", goal, value > 0, value <= goal);
+    }
+    void under(const std::string& figure, double value, double goal) {
+        row(figure, value, "<", goal, value > 0, value < goal);
+    }
+    void noAllocations(const std::string& figure, const benchsupport::Allocations& a) {
+        row(figure, static_cast<double>(a.count), "=", 0, a.frames > 0, a.count == 0);
+    }
+    void printTotal() const { std::printf("%d of %d goals met\n\n", mMet, mRows); }
+    int unmet() const { return mRows - mMet; }
+
+private:
+    void row(const std::string& figure, double value, const char* bound, double goal, bool measured, bool met) {
+        std::printf("%-22s %12.3f %2s %8.3f  %s\n", figure.c_str(), value, bound, goal,
+                    !measured ? "not measured" : met ? "met" : "missed");
+        ++mRows;
+        if (measured && met) ++mMet;
+    }
+    int mRows = 0, mMet = 0;
+};
 
 void BM_BattleSummary(benchmark::State& state) {
     for (auto _ : state) {
@@ -52,6 +86,19 @@
         std::printf("allocations in %llu steady frames: k = 1: %llu, k = 32: %llu, storm: %llu\n\n",
                     static_cast<unsigned long long>(a1.frames), static_cast<unsigned long long>(a1.count),
                     static_cast<unsigned long long>(a32.count), static_cast<unsigned long long>(as.count));
+        GoalRows goals;
+        for (int k : scales)
+            goals.atMost("ratio, k = " + std::to_string(k), benchsupport::crowded(Moment::Waves, k).ratio(), kMostRatio);
+        goals.atMost("ratio, storm", s.whole.ratio(), kMostRatio);
+        goals.under("storm early, us", s.early.medianUs, kStormFrameUs);
+        goals.under("storm late, us", s.late.medianUs, kStormFrameUs);
+        goals.atMost("storm late/early", lateOverEarly, kMostLateOverEarly);
+        goals.atMost("exponent, waves", waves, kMostExponent);
+        goals.atMost("exponent, boss", boss, kMostExponent);
+        goals.noAllocations("allocations, k = 1", a1);
+        goals.noAllocations("allocations, k = 32", a32);
+        goals.noAllocations("allocations, storm", as);
+        goals.printTotal();
         std::fflush(stdout);
         state.counters["ratio_storm"] = s.whole.ratio();
         state.counters["storm_early_us"] = s.early.medianUs;
@@ -64,6 +111,7 @@
         state.counters["allocs_k1"] = static_cast<double>(a1.count);
         state.counters["allocs_k32"] = static_cast<double>(a32.count);
         state.counters["allocs_storm"] = static_cast<double>(as.count);
+        state.counters["goals_unmet"] = static_cast<double>(goals.unmet());
     }
 }
 BENCHMARK(BM_BattleSummary)->Iterations(1)->Unit(benchmark::kMillisecond);
